When the Excel export cannot write the chosen file, for example because the folder is not writable or the disk is full, the user gets an error box with the reason and the export ends. To try another place they have to start "Excel出力" again from the main panel.

Let the user go straight from that error box back to the save dialog, with the file name they just chose proposed, as often as needed. Closing the box with OK should still end the export. Where the failure is not about the file itself, the box should stay as it is now.

The export makes one attempt per run. It proposes a name from `defaultWorkbookName`, asks for a file through `FileDialogs::saveFile`, checks `confirmOverwrite`, and calls `excel::exportWorkbook`. If `outcome.written` is false, it builds the "Excelファイルを保存できませんでした。" text with the path and a reason, passes it to `MessageBoxes::error`, and returns. That box has only OK, so a user whose folder refuses the file learns the reason but can do nothing about it from there. A new run starts again from the default name, so a name they typed themselves is lost.

The code already separates two kinds of failure. `outcome.errorNumber` is nonzero when the file itself could not be written, and the reason then comes from `errorReason`. Otherwise the reason is `outcome.error`, which is what the workbook writer said. Choosing another file is a sensible remedy for the first kind. For the second kind the same worksheet and settings would probably fail the same way under any name, so I offer the way back only when `errorNumber` is nonzero.

`MessageRequest` already supports a button beside OK through `actionText` and `action`, so I don't need a second question box. I build the request with the same text and `MessageIcon::Error`, which is what `MessageBoxes::error` does anyway, and set those two fields for a file failure. The button is labelled "別の名前で保存". The action only sets a local flag. Opening the save dialog inside the action is tempting, but it could then appear while the error box is still on screen, and every further failure would nest another box inside the last. With a flag, the box has finished before anything else happens.

To repeat the attempt, I move the part from the save dialog onwards into its own function, `exportToChosenFile`. It returns the name to propose next, or an empty text when the export is over. `runExcelExport` calls it in a `do`/`while` loop until the name is empty. Wrapping the existing body in a loop would also work, but it would push the progress block and the failure handling one level deeper, and every early `return` would still have to leave the whole function. In a separate function those returns keep their shape and simply give back an empty text. The worksheet and settings behind `inputs` belong to `runExcelExport`, so they stay alive across all attempts, and each attempt exports the same data.

For the next proposal I return `QFileInfo(chosen).fileName()` rather than the full path. `saveFile` puts a bare name in the folder last used for `FileKind::Output`, which is normally the folder just chosen. If that folder has disappeared, a bare name does not tie the dialog to a path that no longer exists. The user keeps the name they typed and changes either the name or the folder.

Take a user who picks `/mnt/ro/報告.xlsx` and gets `errorNumber` 13, permission denied. At present the box shows the path and the reason, and the run is over. With the new lines the box has the same text plus the extra button. Pressing it makes the function return `報告.xlsx`, and the save dialog opens again with that name. Pressing OK leaves the flag false, so the function returns an empty text and the loop ends. If instead `errorNumber` is 0 and `error` holds the writer's text, `actionText` stays empty, and the user sees the same box as today.

The other exits still end the export. An empty `chosen`, a refused overwrite and `outcome.cancelled` each return an empty text, on the first attempt or a later one. `confirmOverwrite` runs for every newly chosen file, so a second choice cannot silently replace an existing workbook. A successful write goes to `DesktopOpen::openWritten` and then ends the loop.

A test should script an unwritable first path, answer the error box with `MessageAnswer::Action`, and give a writable second path. It should check that the second save request proposes the first file's name and that the second file is written and opened. Another should answer `MessageAnswer::Ok` and expect exactly one save request. A third could cancel the second dialog and expect no further message.

@@ -3,7 +3,9 @@
  * checkWorkbook refuse with a message, asks for a file, writes it under a progress dialog and
  * reports the outcome. The check comes before the save dialog, so the user is never asked for a
  * file that cannot be written. The progress dialog lives in its own block, so it is gone before
- * any message box or the opening of the written file.
+ * any message box or the opening of the written file. When the chosen file itself cannot be
+ * written, the error box offers to choose another one, and the export goes on from the save
+ * dialog with the same worksheet and settings.
  */
 #include "excel/ui/excel_export_action.h"
 
@@ -31,6 +33,15 @@
                                    QStringLiteral("xlsx"));
 }
 
+namespace {
+
+// One attempt: asks for the file with `name` proposed, writes it and reports the outcome.
+// Returns the name to propose for another attempt when the file could not be written and
+// the user wants to choose another one; empty when the export is over.
+QString exportToChosenFile(QWidget* parent, const excel::WorkbookInputs& inputs, const QString& name);
+
+}  // namespace
+
 void runExcelExport(QWidget* parent, const AppSession& session, const QDate& today) {
     WorksheetDocument worksheet;
     // The load's result is ignored on purpose of flow: an unreadable file leaves an empty
@@ -51,13 +62,22 @@
     }
 
     const PrintData2& data = inputs.settings.printData2;
-    const QString name = defaultWorkbookName(fromSj(SjView{data.properName}), fromSj(SjView{data.report}), today);
+    QString name = defaultWorkbookName(fromSj(SjView{data.properName}), fromSj(SjView{data.report}), today);
+    // A file that could not be written gives the name the next save dialog starts with.
+    do {
+        name = exportToChosenFile(parent, inputs, name);
+    } while (!name.isEmpty());
+}
+
+namespace {
+
+QString exportToChosenFile(QWidget* parent, const excel::WorkbookInputs& inputs, const QString& name) {
     const QString chosen =
         FileDialogs::saveFile(parent, QStringLiteral("Excel出力"), QStringLiteral("Excel ブック (*.xlsx)"), name,
                               QStringLiteral("xlsx"), FileKind::Output);
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) return {};
     // Either refusal ends the export with nothing written.
-    if (!FileDialogs::confirmOverwrite(parent, chosen)) return;
+    if (!FileDialogs::confirmOverwrite(parent, chosen)) return {};
 
     excel::ExportOutcome outcome;
     {
@@ -68,20 +88,31 @@
         outcome = excel::exportWorkbook(inputs, toPath(chosen), progress.callback());
     }
     // Cancelled by the user: an earlier file of that name is as it was; nothing to say.
-    if (outcome.cancelled) return;
+    if (outcome.cancelled) return {};
     const QString shown = QDir::toNativeSeparators(chosen);
     if (!outcome.written) {
         // The reason in the user's words when the file itself failed; else what the
         // workbook writer said.
         const std::string reason = outcome.errorNumber != 0 ? errorReason(outcome.errorNumber) : outcome.error;
-        MessageBoxes::error(
-            parent,
-            QStringLiteral("Excelファイルを保存できませんでした。\n%1\n%2").arg(shown, QString::fromStdString(reason)));
-        return;
+        MessageRequest failure(
+            QStringLiteral("Excelファイルを保存できませんでした。\n%1\n%2").arg(shown, QString::fromStdString(reason)),
+            MessageIcon::Error);
+        // Another file is a way out only when the file itself failed. The action just notes
+        // the wish: the save dialog opens once this box is gone.
+        bool again = false;
+        if (outcome.errorNumber != 0) {
+            failure.actionText = QStringLiteral("別の名前で保存");
+            failure.action = [&again] { again = true; };
+        }
+        MessageBoxes::show(parent, failure);
+        return again ? QFileInfo(chosen).fileName() : QString();
     }
     // Only a written file reaches here; the message names it and it is handed to the desktop to
     // open.
     DesktopOpen::openWritten(parent, QStringLiteral("Excelファイルを保存しました。"), chosen);
+    return {};
 }
 
+}  // namespace
+
 }  // namespace mireva::ui
